When a chart or price list is printed for a single category or sub-category, the preview window carries the same caption as the print of the whole catalogue. The user cannot tell from the window which selection was asked for, least of all when the chart comes out empty. The caption of these previews should also name the selected category, and for a sub-category print the sub-category too, by name and code. A code with no name on file should appear by itself, and blank codes should be left out. Whole-catalogue prints and item labels keep their present captions.

PrintCatalogue gets a layout from catalogueLayout(index), returns if there is none, opens the rows with openCatalogueSource(index, selection) and passes the layout to showLayout. The selection therefore reaches the rows but not the layout object. catalogueLayout only receives the button index, so whatever caption the layout starts with cannot depend on the category. Two price lists for two different categories open under the same window caption, and so does the price list of everything.

The chart itself probably prints a band for its category, so a filled page does explain itself. The weak case is a page with nothing on it. The catalogue editor passes the text of its code boxes, so a code that is not saved yet can arrive here and match no row. The preview then shows an empty list and gives no hint of which code was asked for. A caption that carries the code answers that at once.

ReportLayout has a public caption member, documented as the preview's window caption, so PrintCatalogue can extend it before showLayout runs. I append to the existing text and do not replace it, because the layout's own title still says whether this is a chart or a price list. This relies on the layouts setting caption in their constructors and not again in DataReport_Initialize. Their constructors do pass a caption to the base class, so this is probably so, but it is worth checking in the preview.

The alternative is to give catalogueLayout the selection, but that function is declared in the header and the tests call it with an index alone. Another option is to read the names out of CIRst after it is opened. That fails in exactly the case that matters, since an unknown category leaves no row to read, and the sub-category would have to be reached through a child recordset of a parent that may be missing. A Database::scalar lookup by code returns a null QVariant when there is no row, which gives a simple fallback to the code. The cost is one small read for a category print and two for a sub-category print, which is negligible next to loading the chart.

Take index 3 with catCode "01", and suppose that category is named Furniture. At present the caption is simply what the layout sets. With the change, " - Furniture (01)" follows it. For index 5 with subCatCode "0101" named Chairs, the added text is " - Furniture (01) / Chairs (0101)". For index 2 with an unknown code "99", the added text is " - 99", so the empty chart still says what it was meant to cover.

Blank codes need care, because an empty pair of parentheses or a dangling separator would look broken. levelText returns an empty string for a blank code without querying, and nameSelection removes empty parts before joining. If nothing remains, it leaves the caption alone. One consequence is that a sub-category print with a blank sub-category code names just the category. I accept that, as there is no second code to show. The text is built by concatenation and join, so a percent sign in a category name cannot be taken for a placeholder.

Indexes 0 and 1 cover the whole catalogue and have no selection to name, so nameSelection adds no parts for Scope::AllCategories. The item labels are skipped through isLabel, since each label already shows the item it belongs to. I set the caption before openCatalogueSource, so if a lookup throws DbError, the print stops before it touches CIRst. The check for a missing layout still comes first, so an index without a layout causes no lookup. The brand print does not go through this code and keeps its caption.

A test can read ReportRunner::shownPages()->caption from the modal handler during PrintCatalogue. It should pin the category form, the two-part sub-category form, an unknown code standing alone and a blank selection leaving the caption as it was. It should also check that index 1 and index 7 show the same caption as the layout from catalogueLayout. Tests that build the layout through catalogueLayout and export it directly bypass PrintCatalogue, so the caption they get does not change.

@@ -4,7 +4,8 @@
  * categories, one category or one sub-category) or to one item's label. It builds the rows for
  * that choice and puts them in CIRst. The brand print does the same for IBRst. Both recordsets are
  * function-local statics shared by every caller, so each print closes the previous rows before
- * opening its own, and the preview reads them until it is closed.
+ * opening its own, and the preview reads them until it is closed. The preview of a chart or price
+ * list of one category or sub-category names that selection in its window caption.
  */
 #include "catalogue/catalogue_prints.h"
 
@@ -20,6 +21,7 @@
 #include "ui/formats.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace {
 
@@ -104,6 +106,36 @@
         {sPrice, itemCode});
 }
 
+// One level of the selection as the caption names it: "Chairs (0101)". A code without a name on
+// file stands alone, and a blank code gives an empty text.
+QString levelText(const QString& nameSql, const QString& code)
+{
+    if (code.isEmpty())
+        return {};
+    const QString name = Database::instance().scalar(nameSql, {code}).toString();
+    if (name.isEmpty())
+        return code;
+    return name + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+// Adds the category, and in the SubCategory scope the sub-category too, to the layout's own
+// caption: "<caption> - Furniture (01) / Chairs (0101)". The names are looked up by code and not
+// read from CIRst, so a chart without rows still says what it was asked for.
+void nameSelection(ReportLayout& layout, Scope scope, const CatalogueSelection& selection)
+{
+    QStringList parts;
+    if (scope != Scope::AllCategories)
+        parts << levelText(QStringLiteral("SELECT CatName FROM StockLevel1 WHERE CatID = ?"),
+                           selection.catCode);
+    if (scope == Scope::SubCategory)
+        parts << levelText(QStringLiteral("SELECT SubCatName FROM StockLevel2 WHERE SubCatID = ?"),
+                           selection.subCatCode);
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return;
+    layout.caption += QStringLiteral(" - ") + parts.join(QStringLiteral(" / "));
+}
+
 void showLayout(ReportLayout& layout)
 {
     // Parents the preview to whichever modal dialog is active when the print is asked for.
@@ -158,6 +190,9 @@
     std::unique_ptr<ReportLayout> layout = catalogueLayout(index);
     if (!layout)
         return;
+    // A label already shows its item, so only the charts and price lists get a longer caption.
+    if (!isLabel(index))
+        nameSelection(*layout, scopeOf(index), selection);
     openCatalogueSource(index, selection);
     showLayout(*layout);
 }
